The stand-alone diagnostics window tests build `DiagnosticsWindow` from a line record and a fixed, empty settings source. The window's constructor also takes the block quality and the panel clock, so the fixture no longer matches it, and those tests pin nothing about the settings or the quality of each block. Make the fixture match the constructor. The tests should then check that changed settings, a block's answer and a block going stale show at the next refresh, that hidden windows take up neither, and that opening the port restarts only the since-opened counts.

The stand-alone fixture creates its window in `SetUp` with three arguments: `script.record`, a lambda returning `LineSettingsView{}`, and `nullptr` for the parent. The constructor of `DiagnosticsWindow` takes five: the record, a `const BlockQuality&`, a `PanelClock&`, the settings source and the parent. The call therefore does not match the class it is meant to exercise, and this has to be put right before any test in that fixture can say anything.

The smallest remedy would be to pass a default `BlockQuality` and a default `PanelClock`. That would make the call valid, but the two new sources would sit unused, just as the settings do today. The settings lambda builds a fresh empty view each time, so `open` is always false and `port` is always empty. No stand-alone test can show a window whose settings change, because nothing in the fixture can change them.

I prefer to make the fixture own every source the window reads. It already does this for the record through `script`, so `settings`, `quality` and `clock` become members beside it. The settings lambda captures the fixture and returns the current `settings`, which lets a test assign a field while the window is open and look at the labels after the next refresh.

The clock needs more thought. The default `PanelClock` reads the system's clocks, and a block is good while its last answer is at most `BlockQuality::kFreshFor` old. That is two poll cycles of 3000 ms each, so 6000 ms. Waiting more than six real seconds for a block to go stale would make the test slow and its limit imprecise. `PanelClock` has a second constructor that takes a steady source and a wall source, so I feed both from one member, `now`, which moves only when a test moves it. The wall source returns `SteadyMs(now)`, so the two clocks advance together and the panel clock never sees a step.

Member order matters here. `now` must be declared before `clock`, because the clock may well read its sources while it is being constructed. `window` must come last, because it holds references to the record, the quality and the clock, and the last member declared is the first one destroyed.

Reading the settings labels is easy, because the panel test already finds them under the names `port`, `baud`, `format`, `address` and `state`. That test does so through a local lambda. Since the stand-alone tests now need the same lookup, I move it into a helper named `LabelText` and let both fixtures use it. The five expected values in the panel test stay exactly as they are.

The quality labels are harder, because I know neither their object names nor their wording, and I do not want to guess at either. What I do know is that the window keeps one label for each block and refreshes it from the quality. So a second helper, `LabelTexts`, collects the texts of all labels in a stable order, and a test compares two readings. Where the clock stands still and the settings are untouched between the readings, the quality is the only source that has changed, and a difference must come from it.

This comparison has a limit. It shows that the window reacts to the quality, not that the words are the right ones. It also assumes that a good block and a stale block of the same age read differently, which is probably so, since the label is there to state the quality. I accept that in exchange for not tying the tests to wording I would have to invent. Each stand-alone quality test that keeps the window shown first asserts the state through `quality.Of`, so a failure tells whether the input or the display is wrong.

Take one concrete case. `now` starts at 60,000 ms and block 1 answers at that time. At 66,000 ms the answer is exactly 6000 ms old and the block is still `Quality::Good`, because the limit is inclusive. At 66,001 ms it is `Quality::Stale`, and after a refresh the label texts must differ from those read at the time of the answer. With the present fixture this case cannot be written, because there is neither a quality object nor a clock to move.

Age is not the only way to become stale. Closing the port makes a block stale at once, whatever the age of its answer. A test that only moves the clock could pass on a window that merely prints an age, so I add one that closes the port while `now` stands still. No age changes there, and the change in the texts has to come from the quality itself.

For the settings, take a view with port `COM7`, address `3` and `open` set to true. The present lambda would still hand the window an empty port and a closed line. With the new member, the labels must read `COM7` and `3`, and the state must no longer read `closed`. I check the open state only by that inequality, because `closed` is the one state text the existing tests establish. Setting `open` back to false must bring `closed` back. The publishing line is looked for among all label texts, since I have no object name for it.

Hidden windows deserve the same care. The existing test checks that rows added while the window is hidden stay out of the model and that showing it catches up to 20 rows. I extend it with a port name changed while hidden, which must appear as soon as the window is shown. A separate test does the same for the quality alone. If both changed in one test, the new port name would already make the texts differ and would mask a quality label that was never refreshed.

The counters have a similar gap. The stand-alone test reads column 0 for `ReadRequest` and column 1 for `GoodAnswer`, but no port is opened in it, so the two columns never have a reason to differ. After three reads, both should show 3. After the port opens and one more read goes out, column 0 should show 4 and column 1 should show 1. The opening itself should count once since the start and leave column 1 blank, which is how the panel test already treats port events.

Finally, the path from the panel needs one check of its own, because the stand-alone fixture feeds the quality by hand. A good answer given to `Comm1ReceiveData` should be kept as the last good one for the block in `state.PollPhase`, and the open window should then change. I assert `LastGood` rather than `Quality::Good`, because whether the block counts as good also depends on the polling state of a form whose port was never opened. The file's opening comment also needs to name the new sources and to exempt `LabelTexts` from the statement that the helpers find widgets by object name.

@@ -2,10 +2,11 @@
  * Exercises the diagnostics window in two settings. The first uses the panel fixture, where
  * context menus, the Ctrl+D shortcut and the panel's timer and receive handlers must reach the
  * window and the line record behind it. The second uses the window on its own over a record
- * scripted by LineScript, where the traffic view, counters, filters and Save are checked. The
- * window refreshes on a timer, so most checks feed the record and then wait kRefreshWait before
- * reading the views. The helpers find widgets by object name, so those names are part of what
- * every test relies on.
+ * scripted by LineScript and over settings, block quality and a clock that the test sets, where
+ * the labels, traffic view, counters, filters and Save are checked. The window refreshes on a
+ * timer, so most checks feed one of these sources and then wait kRefreshWait before reading the
+ * views. Apart from LabelTexts, the helpers find widgets by object name, so those names are part
+ * of what every test relies on.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -24,10 +25,13 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include "block_quality.h"
 #include "diagnostics_window.h"
 #include "line_script.h"
 #include "line_text.h"
 #include "log_file.h"
+#include "panel_clock.h"
+#include "panel_events.h"
 #include "private_xdg_dirs.h"
 #include "qt_print.h"
 #include "save_prompts.h"
@@ -60,6 +64,21 @@
 QString LastMeaning(QWidget* window) {
     const QAbstractItemModel* model = Traffic(window)->model();
     return model->index(model->rowCount() - 1, 3).data().toString();
+}
+
+QString LabelText(QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(name)->text();
+}
+
+// The texts of all the window's labels, always in the same order. Comparing two readings shows
+// that a label changed without relying on its name or its wording.
+QStringList LabelTexts(QWidget* window) {
+    const auto labels = window->findChildren<QLabel*>();
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 // Sends a synthetic mouse context-menu event to the widget's centre and checks that the popup it
@@ -140,14 +159,11 @@
     form->ComboBox6->setCurrentText("8_E_1");
     form->ComboBox1->setCurrentText("17");
     QTest::qWait(kRefreshWait);
-    const auto text = [&](const char* name) {
-        return Diagnostics()->findChild<QLabel*>(name)->text();
-    };
-    EXPECT_EQ(text("port"), "COM4");
-    EXPECT_EQ(text("baud"), "9600");
-    EXPECT_EQ(text("format"), "8E1");
-    EXPECT_EQ(text("address"), "17");
-    EXPECT_EQ(text("state"), "closed");
+    EXPECT_EQ(LabelText(Diagnostics(), "port"), "COM4");
+    EXPECT_EQ(LabelText(Diagnostics(), "baud"), "9600");
+    EXPECT_EQ(LabelText(Diagnostics(), "format"), "8E1");
+    EXPECT_EQ(LabelText(Diagnostics(), "address"), "17");
+    EXPECT_EQ(LabelText(Diagnostics(), "state"), "closed");
 }
 
 // The handlers feed the record; the window shows it at its next refresh.
@@ -176,6 +192,22 @@
     EXPECT_EQ(Counter(Diagnostics(), LineEvent::CommandGivenUp, 0), "1");
     EXPECT_EQ(Counter(Diagnostics(), LineEvent::RequestNotSent, 0), "2");
     EXPECT_EQ(LastMeaning(Diagnostics()), "command given up: it was never sent");
+}
+
+// A good answer given to the receive handler must reach the quality of the block being polled, and
+// the window must show the change at its next refresh.
+TEST_F(DiagnosticsFromPanelTest, GoodAnswerReachesTheBlockQualityTheWindowShows) {
+    form->ShowDiagnostics();
+    QTest::qWait(kRefreshWait);
+    const QStringList before = LabelTexts(Diagnostics());
+    const std::uint8_t block = state.PollPhase;
+    ASSERT_FALSE(form->quality().LastGood(block).has_value());
+
+    const LineScript::Bytes answer = LineScript::Answer();
+    form->Comm1ReceiveData(&form->Comm1, answer.data(), static_cast<quint16>(answer.size()));
+    EXPECT_TRUE(form->quality().LastGood(block).has_value());
+    QTest::qWait(kRefreshWait);
+    EXPECT_NE(LabelTexts(Diagnostics()), before);
 }
 
 // MessageBoxWatcher gathers the message boxes shown, and exactly one is expected for the failed
@@ -210,14 +242,14 @@
     QToolTip::hideText();
 }
 
-// The window alone over a scripted record.
+// The window alone over a scripted record, with settings, block quality and time set by the test.
 class DiagnosticsWindowTest : public ::testing::Test {
 protected:
-    // The window reads script.record directly, with default line settings and no parent. It is
-    // shown at once because a hidden window does not read the record.
+    // The window reads the fixture's own members and has no parent, so a test may change any of
+    // them while it is open. It is shown at once because a hidden window reads none of them.
     void SetUp() override {
         window = std::make_unique<DiagnosticsWindow>(
-            script.record, [] { return LineSettingsView{}; }, nullptr);
+            script.record, quality, clock, [this] { return settings; }, nullptr);
         window->show();
     }
     // Adds count reads 1 ms apart, starting at fromMs. Even indexes are sent and odd ones refused,
@@ -239,9 +271,91 @@
         QTest::mouseClick(window->findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
 
+    // Gives the quality a good answer of the block at the test's present time.
+    void Answer(std::uint8_t block) {
+        BlockAnswer answer;
+        answer.block = block;
+        answer.time = now;
+        quality.Answer(answer);
+    }
+    QStringList TextsAfterRefresh() const {
+        QTest::qWait(kRefreshWait);
+        return LabelTexts(window.get());
+    }
+
     LineScript script;
+    LineSettingsView settings;
+    BlockQuality quality;
+    // What the clock reads; it stands still until a test moves it.
+    PanelTime now = LineScript::At(60'000);
+    PanelClock clock{[this] { return now; }, [this] { return SteadyMs(now); }};
+    // Last, so that it goes before what it refers to.
     std::unique_ptr<DiagnosticsWindow> window;
 };
+
+// The settings are asked for again at each refresh, so a change made while the window is open
+// shows.
+TEST_F(DiagnosticsWindowTest, ShowsTheSettingsAsTheyChange) {
+    settings.port = "COM7";
+    settings.baud = "19200";
+    settings.format = "8N1";
+    settings.address = "3";
+    settings.open = true;
+    settings.publishing = "broker connected";
+    const QStringList shown = TextsAfterRefresh();
+    EXPECT_EQ(LabelText(window.get(), "port"), "COM7");
+    EXPECT_EQ(LabelText(window.get(), "baud"), "19200");
+    EXPECT_EQ(LabelText(window.get(), "format"), "8N1");
+    EXPECT_EQ(LabelText(window.get(), "address"), "3");
+    EXPECT_NE(LabelText(window.get(), "state"), "closed");
+    EXPECT_TRUE(shown.join('\n').contains("broker connected"));
+
+    settings.open = false;
+    QTest::qWait(kRefreshWait);
+    EXPECT_EQ(LabelText(window.get(), "state"), "closed");
+}
+
+// Only the quality changes between two readings, so a difference in the texts comes from it.
+TEST_F(DiagnosticsWindowTest, ShowsTheFirstAnswerOfEachBlock) {
+    QStringList shown = TextsAfterRefresh();
+    for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+        Answer(block);
+        ASSERT_EQ(quality.Of(block, now), Quality::Good);
+        const QStringList after = TextsAfterRefresh();
+        EXPECT_NE(after, shown) << "block " << static_cast<int>(block);
+        shown = after;
+    }
+}
+
+// An answer exactly kFreshFor old is still good; one millisecond later it is stale.
+TEST_F(DiagnosticsWindowTest, ShowsABlockGoneStaleWithAge) {
+    Answer(1);
+    const QStringList good = TextsAfterRefresh();
+    now += BlockQuality::kFreshFor;
+    ASSERT_EQ(quality.Of(1, now), Quality::Good);
+    now += std::chrono::milliseconds(1);
+    ASSERT_EQ(quality.Of(1, now), Quality::Stale);
+    EXPECT_NE(TextsAfterRefresh(), good);
+}
+
+// The clock stands still here, so the texts cannot change by the age of the answer.
+TEST_F(DiagnosticsWindowTest, ShowsABlockGoneStaleWhenThePortCloses) {
+    Answer(1);
+    const QStringList good = TextsAfterRefresh();
+    quality.LineChanged(LineChange::PortClosed, now, {});
+    ASSERT_EQ(quality.Of(1, now), Quality::Stale);
+    EXPECT_NE(TextsAfterRefresh(), good);
+}
+
+// An answer that comes while the window is hidden shows as soon as the window does.
+TEST_F(DiagnosticsWindowTest, ReadsNoQualityWhileHidden) {
+    const QStringList shown = TextsAfterRefresh();
+    window->hide();
+    Answer(0);
+    EXPECT_EQ(TextsAfterRefresh(), shown);
+    window->show();
+    EXPECT_NE(LabelTexts(window.get()), shown);
+}
 
 // After 200 rows the bar sits at its maximum, and it stays there after 50 more. Once the view is
 // scrolled to 150, further requests bring the total to 250 + (kKeptEntries - 200), which is
@@ -296,16 +410,19 @@
     EXPECT_EQ(Model()->rowCount(), 10);
 }
 
-// Rows added while hidden must not appear; showing the window must catch up to 20 rows at once.
+// Rows added and settings changed while hidden must not appear; showing the window must catch up
+// to 20 rows and to the new port name at once.
 TEST_F(DiagnosticsWindowTest, ReadsNothingWhileHidden) {
     Requests(10, 0);
-    QTest::qWait(kRefreshWait);
+    const QStringList shown = TextsAfterRefresh();
     window->hide();
     Requests(10, 100);
-    QTest::qWait(kRefreshWait);
+    settings.port = "COM9";
+    EXPECT_EQ(TextsAfterRefresh(), shown);
     EXPECT_EQ(Model()->rowCount(), 10);
     window->show();
     EXPECT_EQ(Model()->rowCount(), 20);
+    EXPECT_EQ(LabelText(window.get(), "port"), "COM9");
 }
 
 // Answer i arrives 110 + 10*i ms after its request, so the response times are 110, 120, 130 and
@@ -324,6 +441,25 @@
     EXPECT_EQ(times->item(2, 0)->text(), "140.0");
     EXPECT_EQ(times->item(3, 0)->text(), "140.0");
     EXPECT_EQ(times->horizontalHeaderItem(0)->text(), "ms, last 4 answers");
+}
+
+// Column 0 counts since the start and column 1 since the port was last opened, so an opening
+// restarts column 1 only.
+TEST_F(DiagnosticsWindowTest, OpeningThePortRestartsOnlyTheSinceOpenedCounts) {
+    for (int i = 0; i < 3; ++i) {
+        script.Send(10 * i, LineScript::Read(1, 0));
+    }
+    QTest::qWait(kRefreshWait);
+    EXPECT_EQ(Counter(window.get(), LineEvent::ReadRequest, 0), "3");
+    EXPECT_EQ(Counter(window.get(), LineEvent::ReadRequest, 1), "3");
+
+    script.record.PortOpened(LineScript::At(100), "COM7, 19200 baud, 8N1");
+    script.Send(200, LineScript::Read(1, 0));
+    QTest::qWait(kRefreshWait);
+    EXPECT_EQ(Counter(window.get(), LineEvent::ReadRequest, 0), "4");
+    EXPECT_EQ(Counter(window.get(), LineEvent::ReadRequest, 1), "1");
+    EXPECT_EQ(Counter(window.get(), LineEvent::PortOpened, 0), "1");
+    EXPECT_EQ(Counter(window.get(), LineEvent::PortOpened, 1), "");
 }
 
 // SaveTo skips the file dialog. The file must equal LogFileText of the whole record, one line per
